When the connection to a remote archive is lost for good, the functions that go on after damage handle it badly. A search can end without any report although chosen entries were never searched, so the caller takes an incomplete search for a complete one. Listing the intact parts of the index, and naming lost entries in a salvage, instead try each remaining part and report a fault for every one that fails. A salvage can also report the same read error twice. The search must report the loss, and none of these should repeat it needlessly.

The worst case is the search. The loop in `searchStored` runs while `chosen` is not empty and `file_->state()` is good, and the comment above it admits that entries left over get no report from this loop. After the loop the function returns a complete outcome. `searchChosen` then goes on to `deferred.deliver`, and if nothing is deferred, that probably succeeds as well. A user of grep would conclude that there is no match in entries that nobody has looked at.

This does not need an unusual sequence of events. The pipeline opens blocks on several threads ahead of the consumer, so a worker can hit the lost connection while the consumer is still reading an entry whose blocks are already open. Take three chosen entries A, B and C, with the connection lost while A is being read successfully. At present A gives no fault, `pop_front` removes it, the condition sees the bad state, and the function returns with B and C unread and zero reports. With the new lines B and C are still in `chosen` after the loop, so the read error of the file is reported once.

The second variant is an entry that itself fails because of the loss. If C is the last entry and fails this way, the present loop reports its fault and removes it, and `searchChosen` still tries the deferred entries, which can produce a second report of the same loss. I therefore leave the loop before that entry is removed when there is a fault and the state is bad. The entry then counts as one of those not searched. The price is that the report carries the read error of the file instead of the fault with its block number. I accept that, because the connection is what the user has to act on.

This also gives `searchChosen` a simple signal. `chosen` is passed by reference and is emptied as entries are read, so if it is not empty after a complete outcome, the file has become unreadable and that has been reported. The deferred entries need the same file, so I return there without trying them. The alternative would be a flag or another return value from `searchStored`, but that changes a declaration in the header for something that the container already says.

I do not want to report the loss whenever the state is bad at the end of a search. If the connection drops after the last chosen entry has been read and nothing is deferred, the search is complete and a warning would be false. That is why the report after the loop depends on `chosen` having entries left. If deferred entries do remain in that case, `deliver` runs as it does now and its fault goes through `reportFault`.

`listIntact` has the opposite problem. It calls `visitPart` for each part and passes every error to `report`. That is right for damage, because another part may be intact, but once no byte can be read any more, the remaining parts probably all fail for the same reason. With an index of 1000 parts and a loss at part 10, the caller can get close to 990 reports. The new loop asks for the state after a failed part. If the file is unreadable, it reports that read error once and stops; otherwise it reports the damage and continues as before. The function still returns success, as it does today after reporting faults.

`reportLost` loops in the same way and also counts the unnamed entries part by part. Suppose the index has three parts with the entries 0 to 99, 100 to 199 and 200 to 299, `found` is {0, 1}, and no part can be read. Today that gives three read faults and the counts 98, 100 and 100. With the new lines it gives a single count of 298, taken from `next` up to `index_->entries()`. The read fault is left out there because `salvage` reports the state of the file right after `reportLost` returns.

`salvage` also repeats itself. When the connection is already lost as the index is loaded, `loadIndex` returns the read error of the file, `salvage` reports it, and the check at the end reports it again. I now report the index error only while the file is still readable. Damage in the index is reported at the same point as before, and the lost connection is reported by the final check.

I ask for the state after a failure and not before each part. A part whose block is still in memory may be readable even though the connection is gone, and checking first would throw that away. Stopping at the first failure can still skip a later part that happens to be in memory, so a few names may end up in the count instead. That seems a fair price for not trying every part in vain. Reporting the file's read error is now needed in three places, so it goes into a small helper that also returns whether there was one.

A test needs a byte source whose `state()` turns bad at a chosen moment. For the search it should pin down one report when the loss comes while an early entry is read successfully, one when an entry fails because of it, and none when all chosen entries were read before it and nothing is deferred. For `listIntact` it should use several parts and expect a single report after the loss, and also two separate reports when two parts are damaged but the file stays readable. For a salvage it should check that the unnamed entries arrive as one total and that a loss during the loading of the index does not give the read error twice.

@@ -34,6 +34,13 @@
     if (!outcome.fault()) return outcome;
     report(*outcome.fault());
     return {};
+}
+
+// Reports the read error of a file that cannot be read any more. Returns whether there was one.
+bool reportUnreadable(const ArchiveFile& file, const ArchiveReader::FaultReport& report) {
+    const Status readable = file.state();
+    if (!readable) report(ReadFault{readable.error()});
+    return !readable;
 }
 
 Result<OpenedHeader, OpenFault> openEither(const ArchiveFile& file, EVP_PKEY* key, ArchiveReader::Opening opening) {
@@ -79,8 +86,14 @@
 
 Result<void, ReadFault> ArchiveReader::listIntact(const ArchiveIndex::Visitor& visit, const FaultReport& report) {
     if (auto loaded = loadIndex(); !loaded) return loaded;
-    for (std::size_t part = 0; part < index_->parts(); ++part)
-        if (const auto visited = index_->visitPart(part, visit); !visited) report(visited.error());
+    for (std::size_t part = 0; part < index_->parts(); ++part) {
+        const auto visited = index_->visitPart(part, visit);
+        if (visited) continue;
+        // As in loadIndex(), a read error of the file takes the place of the fault. The later parts
+        // would fail for the same reason, so this one report stands for all of them.
+        if (reportUnreadable(*file_, report)) break;
+        report(visited.error());
+    }
     return {};
 }
 
@@ -143,6 +156,9 @@
     RereadContents contents(*file_, keys_, index_->map());
     DeferredEntries deferred;
     if (auto outcome = searchStored(chosen, choice, sink, contents, deferred, report); !outcome) return outcome;
+    // Entries are left only when the file cannot be read any more, which is reported already. The
+    // deferred entries need the same file, so they are not tried.
+    if (!chosen.empty()) return {};
     return reportFault(deferred.deliver(*index_, choice, contents, sink), report);
 }
 
@@ -152,18 +168,23 @@
     BlockPipeline blocks(*file_, keys_, ChosenBlocks(*file_, index_->map(), chosen), &index_->map());
     ChosenEntryReader reader(blocks, choice, sink, contents, deferred, EntryReader::Scope::withoutDigests);
     std::optional<std::uint64_t> reported;  // block
-    // The loop also ends when the file's state turns bad, leaving the remaining entries unread
-    // without a report from this loop.
+    // The loop also ends when the file's state turns bad. The entries that were not searched then
+    // stay in `chosen`, which tells the caller that the search ended early.
     for (; !chosen.empty() && file_->state(); chosen.pop_front()) {
         auto outcome = reader.read(chosen.front());
         // A stopped outcome ends the search at once.
         if (outcome.isStopped()) return outcome;
+        // An entry that failed while the file became unreadable stays as one of those not searched.
+        if (outcome.fault() && !file_->state()) break;
         // Only the block of the last report is kept, so entries failing one after another in one
         // block give one report: faults in blocks 4, 4, 5 report 4 and then 5.
         if (!outcome.fault() || (reported && reported == outcome.fault()->block)) continue;
         reported = outcome.fault()->block;
         report(*outcome.fault());
     }
+    // One report for all entries that are left. Without any, the search is complete, whatever the
+    // state of the file.
+    if (!chosen.empty()) reportUnreadable(*file_, report);
     return {};
 }
 
@@ -195,7 +216,8 @@
     // A failed index is reported, not returned: reportLost uses the index, when it loaded, to name
     // the lost entries.
     const auto indexed = loadIndex();
-    if (!indexed) report(indexed.error());
+    // When the file cannot be read any more, this is its read error, which is reported at the end.
+    if (!indexed && file_->state()) report(indexed.error());
     SalvageReader reader(*file_, keys_, map, sink, report);
     BlockPipeline blocks(*file_, keys_, MappedBlocks(*file_, map));
     while (const auto block = blocks.next())
@@ -203,7 +225,7 @@
     reportLost(reader.finish(), report);
     // A read error of the file is reported last, as the scan may have seen fewer bytes than the
     // file holds.
-    if (const Status readable = file_->state(); !readable) report(ReadFault{readable.error()});
+    reportUnreadable(*file_, report);
     return {};
 }
 
@@ -228,6 +250,9 @@
             return true;
         });
         if (visited) continue;
+        // When the file cannot be read any more, the later parts would fail, too. salvage() reports
+        // the read error, so the entries of this part and of those after it are counted at once.
+        if (!file_->state()) return reportUnnamed(next, index_->entries());
         report(visited.error());
         // The rest of a damaged part, from `next` to its end, has no readable names, so only its
         // count is reported.
